Notices should survive a restart or replacement of the desktop notification service while the program runs. Today the id remembered for an identifier is still sent after the service that issued it has gone. The next service does not know that id, or may have given it to an unrelated notice. A notice on its way when the service goes away is simply reported as failed. After such a change, the next notice under an identifier should appear as a new one. A notice whose call failed because of the change should be offered once more, unless a newer one is waiting.

The class assumes that one notification service lives as long as the program does. `send` fills the replace argument of `Notify` from `m_shownIds.value(request.identifier, 0u)`, and `onNotifyFinished` writes that hash whenever a reply is valid. The constructor only stores the connection, so it sets up nothing that would react when `org.freedesktop.Notifications` changes hands on the bus.

The ids are numbers chosen by one running service and mean something only to that process. A desktop shell can crash and come back, or a user can switch to another notification daemon, while the program keeps running. The stored ids then belong to a process that no longer owns the name, yet they are still sent to whichever process does.

Suppose the service with the unique name `:1.20` answers 7 for the identifier `goal`, and is then replaced by `:1.45`. Under the present lines the next `goal` notice carries 7. The new service may never have issued 7, or it may have given 7 to another application's notice, which would then be overwritten. With the change, the hash is emptied when `:1.20` loses the name, so the notice carries 0 and appears as a new one. The id that `:1.45` returns is stored, and replacement works again from there.

The second need concerns a call that is unanswered when the service goes. Today an invalid reply leads straight to the completion with the error text, and the notice is lost even if a new service is ready a moment later. For something like an achievement, which `AchievementsManager` announces through `add`, there is no natural second occasion to show it. Offering it once more costs one asynchronous call and fits a class that already waits for replies in the event loop.

To notice the change I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module the file already uses. It can report to a lambda, so the class needs no new slot and its declaration stays as it is. The alternative is to ask the bus for the current owner before each `Notify`. That adds a round trip to every notice and still leaves a gap between the answer and the send, so following the owner is the better choice.

I connect to `serviceOwnerChanged` rather than `serviceUnregistered`, because a daemon can take the name over directly from another one, with no moment at which the name is free. The handler ignores a change whose old owner is empty. That case is a service starting up, possibly because our own `Notify` caused the bus to start it, and no id or call has been lost then. When the old owner is not empty, I clear `m_shownIds` entirely, since every number in it came from an earlier owner.

Clearing the hash is not enough for calls that are still unanswered. A service that gives up its name can remain connected and answer a little later, and `onNotifyFinished` would put its dead id back into the hash. The pending call therefore has to know which owners have gone since it was sent. I record their unique names in a dynamic property on each `QDBusPendingCallWatcher`, which is already a child of the object. The record then disappears together with the call, and the class needs no extra member.

I store names rather than a plain flag because of a narrow ordering case. A call can be sent after the new service has taken the name but before the event loop has delivered the owner change. The call then receives the mark although the new service answers it. Comparing the sender of the reply with the recorded names keeps that id, whereas a flag would throw away a perfectly good one. I keep a list because more than one owner can go during a single call, and a late answer from any of them must be recognised.

The second attempt needs a firm limit. If a notice somehow brings the service down and the bus starts it again each time, resending through `send` could go on without end. I therefore start the second call inside the handler of the first and connect it directly to `onNotifyFinished`, which never resends. The entry in `m_inFlight` stays in place throughout, so a request that arrives during the second attempt is still parked as it would be during the first.

Three conditions must hold before a resend: the first call ended in an error, an owner was lost while it was pending, and nothing is parked for the identifier. If a newer request is waiting, showing the older one first has no value, so the older one fails with its error as it does today and the newer one goes out. An error without a change of owner also behaves as it does now, so a service that merely rejects a notice is not asked twice. A valid reply from an owner that has since gone still counts as success for the completion, because that service did accept the notice, and only its id is ignored.

Callers can notice a few things. In the resend case the completion runs after the second reply, so it can take up to two periods of `CallTimeoutMs`, which is 5000 ms each. It may report success where it reported an error before, and if the second call fails too, the error text is that of the second call. It still runs once. If no service owns the name by then and the bus cannot start one, the second call fails and the caller learns that in the usual way.

Both attempts need the same message, so building it moves from `send` into a small file-local function that takes the request and the id to replace. The arguments, their order, the sound hint and the expiry stay as they are. The lambda in `send` must now keep the whole request instead of only its identifier, because the second call needs the title and body as well. The constructor returns early when the connection is not connected, since there is no service to follow in that case.

Two limits remain that I accept. A notice sent in the instant between the actual change and its delivery to the event loop can still carry an old id, and no local bookkeeping can prevent that. The resend also depends on the owner change arriving before the error for the lost call. The bus probably sends them in that order when a service disconnects, but this still has to be checked. If the order were reversed, the notice would fail just as it does now.

A test should run a fake service on its own connection, let it answer an id, hand the name to a second fake, and check that the next notice under the same identifier arrives there with 0. A following notice should then carry the second fake's id. Another case should leave the first call unanswered, disconnect the fake while a second one takes over, and expect exactly one `Notify` there and one completion without an error. Variants with a parked newer request and with an owner change from empty would pin down the two conditions that are easiest to get wrong.

@@ -6,6 +6,10 @@
  * on screen. While a Notify call for an identifier is unanswered, a later request for that
  * identifier is parked in m_inFlight, and only the newest is kept. onNotifyFinished sends the
  * parked request once the reply has supplied the id.
+ *
+ * Ids belong to the running service that issued them. When the service name loses its owner, all
+ * stored ids are forgotten, and each unanswered call records the owner that went. A call that then
+ * fails is sent once more as a new notice, unless a newer request is already parked.
  */
 #include "UserNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +31,8 @@
 const QString DefaultSoundName = QStringLiteral("message-new-instant");
 // Let the notification service choose how long the notice stays.
 constexpr int ServerDefaultExpiry = -1;
+// The property of a pending call that lists the owners the service name lost since the call was sent.
+constexpr char LostOwnersProperty[] = "lostOwners";
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
 {
@@ -34,11 +41,47 @@
     return message;
 }
 
+// An id of 0 asks the service for a new notice; any other id names the notice to replace.
+QDBusMessage notifyCall(const UserNotificationRequest& request, uint replacedId)
+{
+    QVariantMap hints;
+    if (request.playsDefaultSound)
+        hints.insert(QStringLiteral("sound-name"), DefaultSoundName);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(UserNotifications::ServiceName, UserNotifications::ObjectPath,
+                                       UserNotifications::InterfaceName, QStringLiteral("Notify"));
+    // The argument order is the Notify signature: application name, id to replace, icon, summary,
+    // body, actions, hints, expiry.
+    message.setArguments({QCoreApplication::applicationName(), replacedId, QString(), request.title, request.body,
+                          QStringList(), hints, ServerDefaultExpiry});
+    return message;
+}
+
+QStringList lostOwners(const QObject* call)
+{
+    return call->property(LostOwnersProperty).toStringList();
+}
+
 } // namespace
 
 UserNotifications::UserNotifications(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
+    // Without a bus there is no service to follow.
+    if (!m_connection.isConnected())
+        return;
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(ServiceName, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that has just started, perhaps for our own call, takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shownIds.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(LostOwnersProperty, lostOwners(call) << oldOwner);
+            });
 }
 
 UserNotifications::~UserNotifications() = default;
@@ -113,26 +156,30 @@
 
 void UserNotifications::send(const UserNotificationRequest& request, AddCompletion completion)
 {
-    QVariantMap hints;
-    if (request.playsDefaultSound)
-        hints.insert(QStringLiteral("sound-name"), DefaultSoundName);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Notify"));
-    // The argument order is the Notify signature: application name, id to replace, icon, summary,
-    // body, actions, hints, expiry. An id of 0 asks the service for a new notice, which is the
-    // case when this identifier has never been shown.
-    message.setArguments({QCoreApplication::applicationName(), m_shownIds.value(request.identifier, 0u), QString(),
-                          request.title, request.body, QStringList(), hints, ServerDefaultExpiry});
+    // The id is 0 when the running service has not shown this identifier yet.
+    const QDBusMessage message = notifyCall(request, m_shownIds.value(request.identifier, 0u));
     // Marks the identifier busy with nothing waiting, so add() parks later requests instead of
     // sending them in parallel.
     m_inFlight.insert(request.identifier, std::nullopt);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, CallTimeoutMs), this);
-    // The identifier is copied into the lambda because the request reference need not outlive this
-    // call.
-    const QString identifier = request.identifier;
+    // The request is copied into the lambda because the reference need not outlive this call.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, completion](QDBusPendingCallWatcher* call) {
-                onNotifyFinished(call, identifier, completion);
+            [this, request, completion](QDBusPendingCallWatcher* call) {
+                const bool lostWithService = call->isError() && !lostOwners(call).isEmpty();
+                if (!lostWithService || m_inFlight.value(request.identifier).has_value()) {
+                    onNotifyFinished(call, request.identifier, completion);
+                    return;
+                }
+                // The second call goes straight to onNotifyFinished, so a notice is never sent a
+                // third time. The identifier stays busy in m_inFlight meanwhile.
+                call->deleteLater();
+                auto* retry = new QDBusPendingCallWatcher(
+                    m_connection.asyncCall(notifyCall(request, 0u), CallTimeoutMs), this);
+                const QString identifier = request.identifier;
+                connect(retry, &QDBusPendingCallWatcher::finished, this,
+                        [this, identifier, completion](QDBusPendingCallWatcher* retried) {
+                            onNotifyFinished(retried, identifier, completion);
+                        });
             });
 }
 
@@ -142,11 +189,11 @@
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
     // A failed call keeps the previous id, so the next notice still replaces the last one that was
-    // shown.
-    if (reply.isValid())
+    // shown. An id from a service that has since lost the name is useless to its successor.
+    if (reply.isValid() && !lostOwners(watcher).contains(watcher->reply().service()))
         m_shownIds.insert(identifier, reply.value());
     // The entry is removed before a parked request is sent, so send() starts a fresh entry, and
-    // the parked notice picks up the id just stored.
+    // the parked notice picks up any id just stored.
     std::optional<Pending> waiting = m_inFlight.take(identifier);
     // The finished request's completion runs before the parked request goes out.
     if (completion)
